When the installed window module is present but does not load, or loads without its entry point, window mode gives up, even if a working module sits beside the program. A stale or half-upgraded install therefore blocks a good build. Window mode should go on to the module beside the program in both cases. When no window can be shown, the reason should cover each module that was passed over and say which file it is about, because a loader message may name only a missing dependency. The existing wording should stay recognisable, and the "not found" message should stay as it is.

The search in open_module covers two places, installed and beside, but it only moves from the first to the second when access says that the first file does not exist. Once a file is there, the loop body calls dlopen and returns whatever came out, including a null handle. The entry point is looked up later, in run_window, after the search is over. So a module that fails to load and a module without nadrel_run_window both end the attempt, and the beside path is never tried.

The present comment calls a module that does not load "an error of its own", so the early return is deliberate, and its point is worth keeping: a broken install must not be mistaken for a missing one. That only requires the reason to be kept, though, not the search to stop. I can pass over the unusable module, remember why, and still report that reason if no window appears.

To do that, the search has to know whether a module is usable, and that includes the entry point. Adding a retry around dlsym in run_window would split the search between two functions. I prefer to move the lookup into the loading step: load_module opens one path and resolves window_entry_name, and its result is a WindowModule that holds the library and the typed entry together. A non-null entry then is the one test for success, and run_window no longer needs its own dlsym and cast. Keeping the two together also fits their lifetimes, since the function pointer is only valid while the library is open.

The reasons need more care once two files can fail. A dlopen error often starts with the path of the module, but for a missing dependency it may name only that dependency, and the entry point message names no file at all. With two candidates that would be ambiguous. I therefore add the path in parentheses after the reason when the reason does not already contain it. Putting it at the end leaves the current text intact at the front, which helps anyone who matches on it. Two reasons are joined with "; ".

Take an installed module that needs a library the machine lacks, so that dlerror gives "libwayland-client.so.0: cannot open shared object file: No such file or directory", and a sound module beside the program. Today run_window returns "window module missing: " followed by that text. With the change, the reason is stored with the installed path after it, the loop goes on, and the entry of the second module is called. If it returns 0, run_window returns nullopt as for any window that was shown.

Now take an installed module that loads but lacks the symbol, with nothing beside the program. Today the result is "window module missing: no entry point nadrel_run_window". Afterwards it is the same sentence followed by the installed path in parentheses. If neither file exists, error is still empty after the loop, so it becomes installed + " not found" exactly as before. That assignment has to be conditional now, because otherwise it would overwrite the collected reasons.

There is one more case: the installed module is passed over, and the second one is called but cannot show a window. If I returned only its message, the broken install would go unmentioned. So run_window appends the collected error to that message when it is not empty. When the first candidate was usable, or the installed file was simply absent, error is empty and the message is returned as it is today. A successful fallback stays silent, because Failure has no room for a warning beside success.

I do not fall back when the entry point itself returns non-zero. The module refuses an abi other than its own that way, but it also reports there that it could not show the window, and run_window gets only a text to tell the two apart. Guessing from the wording would be fragile. The handles also need attention: a library that opens without the symbol is owned by the local WindowModule, so it is closed at the end of that loop iteration, before the next path is opened.

run_window keeps its signature, so the call in main.cpp is unaffected, and the "window module missing: " prefix that its header documents stays. A test should place small stand-in modules in both locations and pin down these cases: a file that is no library at the installed path with a good one beside it, a library without the symbol in the same position, two unusable files whose reasons both appear with their paths, and no file at all with today's text. A last one should let the second module return 1 and check that its message comes first.

@@ -18,6 +18,13 @@
 };
 using UniqueModule = std::unique_ptr<void, ModuleCloser>;
 
+// A module ready to be called. The entry point is valid while the library is open; it is null
+// when there is no usable module.
+struct WindowModule {
+    UniqueModule library;
+    NadrelRunWindow entry = nullptr;
+};
+
 // The folder of the running program, from /proc/self/exe (the program's own file, not the
 // machine being reported on).
 std::string program_folder() {
@@ -30,36 +37,52 @@
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The first module found; a module that is there but does not load is an error of its own.
-UniqueModule open_module(std::string& error) {
+// The module at path with its entry point, or no entry point and the reason, which names path.
+WindowModule load_module(const std::string& path, std::string& reason) {
+    WindowModule loaded;
+    loaded.library.reset(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!loaded.library) {
+        const char* why = ::dlerror();
+        reason = why != nullptr ? why : path;
+    } else if (void* symbol = ::dlsym(loaded.library.get(), window_entry_name)) {
+        loaded.entry = reinterpret_cast<NadrelRunWindow>(symbol);
+        return loaded;
+    } else {
+        reason = "no entry point " + std::string(window_entry_name);
+    }
+    // The loader may name only a library that the module needs.
+    if (reason.find(path) == std::string::npos)
+        reason += " (" + path + ")";
+    return loaded;
+}
+
+// The first usable module. One that is there but cannot be used is passed over, and error
+// (empty at the call) says why, even when a later module is returned.
+WindowModule open_module(std::string& error) {
     const std::string folder = program_folder();
     const std::string installed = folder + "/" NADREL_MODULE_RELDIR "/" + window_module_name;
     const std::string beside = folder + "/" + window_module_name;
     for (const std::string& path : {installed, beside}) {
         if (::access(path.c_str(), F_OK) != 0)
             continue;
-        UniqueModule module(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
-        if (!module) {
-            const char* why = ::dlerror();
-            error = why != nullptr ? why : path;
-        }
-        return module;
+        std::string reason;
+        WindowModule loaded = load_module(path, reason);
+        if (loaded.entry != nullptr)
+            return loaded;
+        error += (error.empty() ? "" : "; ") + reason;
     }
-    error = installed + " not found";
-    return nullptr;
+    if (error.empty())
+        error = installed + " not found";
+    return {};
 }
 
 }  // namespace
 
 Failure run_window(const Environment& env, const SysRoot& root, const WindowInput& input) {
     std::string error;
-    const UniqueModule module = open_module(error);
-    if (!module)
+    const WindowModule module = open_module(error);
+    if (module.entry == nullptr)
         return "window module missing: " + error;
-    void* symbol = ::dlsym(module.get(), window_entry_name);
-    if (symbol == nullptr)
-        return "window module missing: no entry point " + std::string(window_entry_name);
-    const auto entry = reinterpret_cast<NadrelRunWindow>(symbol);
 
     const FlatDocument flat_summary = flatten(input.summary);
     const FlatDocument flat_detailed = flatten(input.detailed);
@@ -77,9 +100,13 @@
     args.cursor_size = abi_optional_text(env.xcursor_size);
 
     std::array<char, 4096> message{};
-    if (entry(&args, message.data(), message.size()) == 0)
+    if (module.entry(&args, message.data(), message.size()) == 0)
         return std::nullopt;
-    return std::string(message.data());
+    std::string reason(message.data());
+    // A module passed over on the way may be the one that would have shown the window.
+    if (!error.empty())
+        reason += "; " + error;
+    return reason;
 }
 
 }  // namespace nadrel
